Some of the export tests use automata in which two different numbers happen to be equal, so a wrong number in the output goes unnoticed. In the plain daVinci case every edge number equals its source state. The batched labelled daVinci case uses only self-loops, so swapping source and target changes nothing. The GML case has a single edge with label 0, which is also its source state. These tests should fail when an exporter writes the wrong one of two such numbers. Everything checked today must stay checked, and the exporters themselves must not change.

The tests compare exported text exactly, but an exact comparison only helps when a wrong number would produce different text. In three places the chosen automaton gives two fields of the output the same value. The comparison then accepts an exporter that writes the wrong field. The fault is in the test data and not in the exporters, so the data is what I have to correct.

The clearest case is the plain daVinci export. The automaton has the transitions {0, 0, 1}, {1, 3, 2} and {2, 2, 0}, and the expected edges are number 0 from 0 to 1, number 1 from 1 to 2 and number 2 from 2 to 0. Every edge number is also the source state. An exporter that printed the source state as the edge number would pass, yet it would give duplicate edge numbers as soon as one state had two outgoing transitions.

I add the transition {0, 5, 2} and keep the other three. State 0 now has two transitions, so the correct numbers are 0, 1, 2 and 3 while the sources are 0, 0, 1 and 2. The faulty exporter would print 0, 0, 1 and 2 as edge numbers and fail on the second edge. Edge 0 still starts at state 0, but the other three tell the two numbers apart. Replacing the cycle with a new automaton would also work, but adding to it keeps all the source and target pairs that are checked today. The marker list {0, 2} stays the same, so the expected node shapes do not move. The comment that lists the event labels has to include 5.

The labelled daVinci export has a different coincidence. Its batch test calls gb(loops(c.transitions)), and loops builds self-loops, as its name says. Each transition is drawn as two edges, from the source to a label node and from there to the target. With a self-loop both ends are state 0, so an exporter that exchanged source and target would write exactly the same text. The batch test is still right for what it covers, which is how label nodes are grouped, so I leave it alone and put the direction into a test of its own.

That test uses three states with the transitions {1, 7, 0} and {1, 9, 2}. The states take nodes 0 to 2, so the label nodes are 3 and 4. The correct edges are 0 from 1 to 3, 1 from 3 to 0, 2 from 1 to 4 and 3 from 4 to 2. With source and target exchanged, edge 0 would start at 0 and edge 1 would end at 1, and the test would fail. No edge number equals either end of its edge, so that mix-up is caught here as well. Both transitions leave state 1, which keeps their label nodes next to each other in one batch.

I look for two exact pieces of the labelled output, the batch of label nodes and the run of four edges, and do not compare the whole text. How the three state nodes are joined in this form is probably the same as in the plain one, but that would have to be checked in the exporter, and it is not the subject of this test. When a piece is missing, the failure message prints the full text, because a bare failed search would say very little.

In the GML test the only edge is {0, 0, 1} with the label "0". That 0 is the tick event, but it is also the source state and the position of the edge, and a constant would do just as well. I keep this edge, because tick has to come out as "0", and add {1, 7, 0}. The second edge must read source 2, target 1, label "7". An exporter that took the label from the source state or from the edge position would write "1" there. The value 7 is not a state number or a GML id in this two-state automaton either.

All the new expectations follow formats that the tests already fix: the edge block in GML, the edge update in daVinci and the pair of edges for each labelled transition. The header of the exporters also promises transitions in model order, with states ascending and each list in its stored order, and those lists are sorted by event. That settles the numbering in each example, so the present exporters should pass without any change to them.

@@ -51,17 +51,19 @@
 
 TEST(Export, DavinciShapesAndEdges) {
   // Marked state 0 is a rhombus; unmarked, it keeps the viewer's default.
-  const state_array marked = make_states(3, {{0, 0, 1}, {1, 3, 2}, {2, 2, 0}}, {0, 2});
-  // Event labels 0, 3 and 2 appear nowhere in the plain export. All nodes share one update; each
-  // edge gets its own.
+  const state_array marked = make_states(3, {{0, 0, 1}, {0, 5, 2}, {1, 3, 2}, {2, 2, 0}}, {0, 2});
+  // Event labels 0, 5, 3 and 2 appear nowhere in the plain export. All nodes share one update; each
+  // edge gets its own. Edges are numbered in the order of the transitions: state 0 has two, so from
+  // edge 1 on no edge number equals its source state.
   EXPECT_EQ(ga(marked),
             "menu(file(new))\n"
             "graph(update([new_node(\"0\",\"\",[a(\"_GO\",\"rhombus\"),a(\"OBJECT\",\"0\")]),"
             "new_node(\"1\",\"\",[a(\"_GO\",\"circle\"),a(\"OBJECT\",\"1\")]),"
             "new_node(\"2\",\"\",[a(\"_GO\",\"rhombus\"),a(\"OBJECT\",\"2\")])],[]))\n"
             "graph(update([],[new_edge(\"0\",\"\",[],\"0\",\"1\")]))\n"
-            "graph(update([],[new_edge(\"1\",\"\",[],\"1\",\"2\")]))\n"
-            "graph(update([],[new_edge(\"2\",\"\",[],\"2\",\"0\")]))\n");
+            "graph(update([],[new_edge(\"1\",\"\",[],\"0\",\"2\")]))\n"
+            "graph(update([],[new_edge(\"2\",\"\",[],\"1\",\"2\")]))\n"
+            "graph(update([],[new_edge(\"3\",\"\",[],\"2\",\"0\")]))\n");
   const state_array plain = make_states(1, {});
   EXPECT_EQ(ga(plain),
             "menu(file(new))\ngraph(update([new_node(\"0\",\"\",[a(\"OBJECT\",\"0\")])],[]))\n");
@@ -98,6 +100,23 @@
   }
 }
 
+// Self-loops read the same with source and target swapped, so these transitions join different
+// states.
+TEST(Export, DavinciLabelledSourceAndTarget) {
+  const std::string text = gb(make_states(3, {{1, 7, 0}, {1, 9, 2}}));
+  // States 0 to 2 hold nodes 0 to 2, so the label nodes are 3 and 4.
+  const std::string nodes = "graph(update([" + label_node(3, 7) + label_node(4, 9) + "\b],[]))\n";
+  EXPECT_NE(text.find(nodes), std::string::npos) << text;
+  // Each pair of edges runs from the source through the label node to the target. No edge number
+  // equals either end of its edge.
+  const std::string edges =
+      "graph(update([],[new_edge(\"0\",\"\",[a(\"_DIR\",\"none\")],\"1\",\"3\"),\b]))\n"
+      "graph(update([],[new_edge(\"1\",\"\",[],\"3\",\"0\"),\b]))\n"
+      "graph(update([],[new_edge(\"2\",\"\",[a(\"_DIR\",\"none\")],\"1\",\"4\"),\b]))\n"
+      "graph(update([],[new_edge(\"3\",\"\",[],\"4\",\"2\"),\b]))\n";
+  EXPECT_NE(text.find(edges), std::string::npos) << text;
+}
+
 TEST(Export, GmlShapesAndTickLabels) {
   auto node = [](int id, int size, const char* shape) {
     return "node [\nid " + std::to_string(id) + "\ngraphics [\nx 10\ny 10\nw " +
@@ -106,10 +125,12 @@
   };
   const std::string head = "graph [\nVendor \"VORK\"\ndirected 1\n";
   // GML ids are the state number plus one, so 0 to 1 is written as source 1, target 2. Marked
-  // states are rectangles.
-  EXPECT_EQ(gc(make_states(2, {{0, 0, 1}}, {0})),
+  // states are rectangles. The label is the event number as it stands: tick is "0", and the 7 of
+  // the second edge is no state number, GML id or edge position here.
+  EXPECT_EQ(gc(make_states(2, {{0, 0, 1}, {1, 7, 0}}, {0})),
             head + node(1, 10, "rectangle") + node(2, 10, "oval") +
-                "edge [\nsource 1\ntarget 2\nlabel \"0\"\n]\n]\n");
+                "edge [\nsource 1\ntarget 2\nlabel \"0\"\n]\n"
+                "edge [\nsource 2\ntarget 1\nlabel \"7\"\n]\n]\n");
   // An unmarked state 0 is drawn at size 20 instead of 10.
   EXPECT_EQ(gc(make_states(2, {}, {1})), head + node(1, 20, "oval") + node(2, 10, "rectangle") + "]\n");
 }
